The tests for applying an indel compare the resulting texts only by content. They would miss a call that needlessly copies the text the indel leaves alone, or a copy that lives outside the caller's buffer. Aligning also keeps one buffer from read to read, yet no test calls the function with a buffer that already holds an earlier copy, with or without an indel. Please cover these points, along with splits right at the read's start and right at its end for both deletions and insertions. Existing checks should stay as they are.

The contract of applyIndelToReadAndReferenceSequencePointers says more than which bases come out. A deletion points referenceText at a copy and any other indel points readText at a copy. The copy lives in the caller's buffer and is NUL-terminated after the returned length. Without an indel, nothing changes, the buffer included. The present checks pin the bases and the returned count, but they hardly touch where the texts live.

The table's final comparison wraps both pointers in std::string before comparing them with c.readAfter and c.referenceAfter. Take the existing row with read "AAAATTCCCC", reference "AAAACCCCGG" and an insertion of 2 at 4. If the function also copied the reference somewhere, the comparison would still see "AAAACCCC" and "AAAACCCCGG" and pass. With a pointer comparison added, the same row also requires reference to equal c.reference as an address, so the needless copy fails. For a deletion the roles swap, and readText must still equal c.read. One conditional on c.type covers both, and the row with kNeitherInsertionNorDeletion falls on the insertion side, as its comment says it should.

The no-indel check has a similar gap. It compares buffer.capacity() with the capacity of a fresh std::string, which proves that nothing is allocated for an empty buffer. It says nothing about a buffer that already holds something: a function that cleared the buffer before looking at the descriptor would pass. I therefore call it a second time with "GGGGCCCC" in the buffer and expect that text back, together with both original pointers. This also pins the reference by address, where the first comparison looks only at its characters.

The buffer matters because real callers reuse it. The alignment scratch keeps its indel text from pair to pair so that aligning allocates nothing once the text has grown, and the indel candidates keep a buffer in the same way. The table probably gives each case its own buffer, so I want a test that deliberately carries one buffer through several calls. A separate test states that intent better than moving the table's buffer out of its loop, which would make each row depend on the row before it and lose the fresh-buffer coverage.

The order of the steps in that test is what makes it useful. The first step deletes 2 bases at 4 from "AAAATTCCCCGGGG" and leaves the 12-base copy "AAAACCCCGGGG". The second removes 1 base at 2 from the read "ACTGT", so the copy should be "ACGT" with 4 bases to compare. If the function overwrote the start of the buffer without ending the text, the result would read "ACGTCCCCGGGG" while the count was still 4, and only the string comparison would notice. The third step returns to a deletion and a 6-base copy, "TTGGCC", so the buffer serves the read and the reference in turn and also grows again after shrinking.

To check that the copy lives in the buffer, I could compare the pointer with buffer.data(). The contract promises only that the copy is in the buffer, not that it starts at the first character, so I test for the range instead. The built-in relational operators give no guaranteed order for pointers into different objects, and that is exactly the failing case here. std::less_equal does guarantee a total order, which is why the small helper uses it and <functional> is needed. I make this range check only in the new test, where each step really removes bases. A split beyond the read removes nothing, and I would rather not tie that row to whether a copy is still made.

The boundary splits complete the table. With a split at 0, nothing lies before it; with a split at the end of what is kept, nothing lies after it. Deleting 2 reference bases at 0 from "GGCCCCTT" for the read "CCCC" should give "CCCC", and deleting 2 at 4 from "AAAAGG" for the read "AAAA" should give "AAAA". Removing 2 inserted bases from "TTCCCC" at 0 leaves "CCCC", and from "AAAATT" at 4 leaves "AAAA"; in both cases 4 bases are compared.

I considered adding a deletion whose reference ends before the split. The contract says that texts are read up to their NUL at most, but it does not spell out the returned count for that case, so I would be guessing at a number. It stays out.

The function itself needs no change, since each expectation follows from its documented behaviour. The existing comparisons remain as they stand, and the new ones sit beside them. In the new test, indelOf from the shared test support builds the descriptors, which keeps each step on one line. The loop's messages carry the read text, so a failure points to its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "candidates/candidate_test_support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using testing::fieldsOf;
+using testing::indelOf;
+
+// Whether the text starts inside the buffer; std::less_equal also orders unrelated pointers.
+bool liesIn(const std::string& buffer, const char* text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), text) && notAfter(text, buffer.data() + buffer.size());
+}
 
 Read readOfLength(uint32_t length) {
     Read read;
@@ -48,6 +56,14 @@
             8u);
         EXPECT_EQ(std::tuple(readText, std::string(reference), buffer.capacity()),
                   std::tuple(original, std::string("ACGTACGTTT"), std::string().capacity()));
+        // A copy that an earlier read left in the buffer stays as well.
+        const char* const originalReference = reference;
+        buffer = "GGGGCCCC";
+        EXPECT_EQ(
+            applyIndelToReadAndReferenceSequencePointers(none, readOfLength(8), readText, reference, buffer),
+            8u);
+        EXPECT_EQ(std::tuple(readText, reference, buffer),
+                  std::tuple(original, originalReference, std::string("GGGGCCCC")));
     }
     const struct {
         uint32_t length;
@@ -59,6 +75,11 @@
         {10, "AAAATTCCCC", "AAAACCCCGG", kInsertion, 2, 4, 8, "AAAACCCC", "AAAACCCCGG"},
         // Any type but deletion is handled as an insertion.
         {10, "AAAATTCCCC", "AAAACCCCGG", kNeitherInsertionNorDeletion, 2, 4, 8, "AAAACCCC", "AAAACCCCGG"},
+        // A split at the read's very start or end leaves nothing on one side of it.
+        {4, "CCCC", "GGCCCCTT", kDeletion, 2, 0, 4, "CCCC", "CCCC"},
+        {4, "AAAA", "AAAAGG", kDeletion, 2, 4, 4, "AAAA", "AAAA"},
+        {6, "TTCCCC", "CCCCGG", kInsertion, 2, 0, 4, "CCCC", "CCCCGG"},
+        {6, "AAAATT", "AAAAGG", kInsertion, 2, 4, 4, "AAAA", "AAAAGG"},
         // An insertion running past the read removes only what the read has; a split beyond it, nothing.
         {6, "ACGTAC", "ACGTACGG", kInsertion, 10, 4, 4, "ACGT", "ACGTACGG"},
         {6, "ACGTAC", "ACGTACGG", kInsertion, 3, 50, 6, "ACGTAC", "ACGTACGG"},
@@ -79,6 +100,37 @@
             << c.read;
         EXPECT_EQ(std::tuple(std::string(readText), std::string(reference)),
                   std::tuple(c.readAfter, c.referenceAfter));
+        // The text that the indel leaves alone is not copied: its pointer stays.
+        const bool deletes = c.type == kDeletion;
+        EXPECT_EQ(deletes ? readText : reference, deletes ? c.read : c.reference) << c.read;
+    }
+}
+
+// Aligning keeps one buffer from read to read, so a call may find an earlier read's copy in it.
+TEST(ApplyIndelTest, CopyReplacesAnEarlierReadsCopyInTheBuffer) {
+    const struct {
+        uint32_t length;
+        const char *read, *reference;
+        IndelDescriptor indel;
+        uint32_t compared;
+        std::string copy;
+    } steps[] = {
+        {12, "AAAACCCCGGGG", "AAAATTCCCCGGGG", indelOf(kDeletion, 2, 4), 12, "AAAACCCCGGGG"},
+        // Nothing of the longer copy may follow the shorter one.
+        {5, "ACTGT", "ACGTAA", indelOf(kInsertion, 1, 2), 4, "ACGT"},
+        {6, "TTGGCC", "TTAGGCCA", indelOf(kDeletion, 1, 2), 6, "TTGGCC"},
+    };
+    std::string buffer;
+    for (const auto& step : steps) {
+        const char* readText = step.read;
+        const char* reference = step.reference;
+        EXPECT_EQ(applyIndelToReadAndReferenceSequencePointers(&step.indel, readOfLength(step.length),
+                                                               readText, reference, buffer),
+                  step.compared)
+            << step.read;
+        const char* const copy = step.indel.type == kDeletion ? reference : readText;
+        EXPECT_TRUE(liesIn(buffer, copy)) << step.read;
+        EXPECT_EQ(std::string(copy), step.copy);
     }
 }
 
